When a check in the extraction fuzz harness fails, or a sanitizer finds an error, the harness deletes its working folders. Replaying the saved input makes them again and then deletes them again, so nobody can look at the archive, the printed lines or the half-finished destination. Let a person who sets KOBREX_FUZZ_KEEP to a non-empty value keep the folders after such a failure, and tell them on standard error where the folders and their useful parts lie. Without the variable, failures clean up as they do today, and a normal exit still removes the folders either way.

`Check` prints its message, calls `RemoveBase` and then aborts. The sanitizer death callback is `RemoveBase` too, and so is the `std::atexit` handler. All three ways out therefore end in the same `RemoveTree(base)`. That is right for a long fuzzing session, because on a tmpfs the folders would hold memory until the machine restarts. It is wrong for the person who then wants to understand one failure.

The comment above `RemoveBase` says that replaying the saved input makes the folders again. That is true, but the replay reaches the same failure and removes them the same way. What remains is the text on standard error, such as "extract_fuzz: a temporary file was left behind" after a line that names the file, with no tree in which to look for that file. The program's own lines go to a file inside `base`, so they are deleted as well. Today the way around this is a debugger stopped before `RemoveBase`, or a temporary change to the harness.

I want an opt-in for the replay, not a new default. An environment variable fits, because `FolderParent` already takes KOBREX_FUZZ_DIR from the environment and treats an empty value as unset. I read KOBREX_FUZZ_KEEP by the same rule, so any non-empty value turns it on, and that includes "0". A command line flag would be more awkward, since libFuzzer owns the command line and the harness would need an initializer of its own to see it. I read the variable at the very start of `Init`, before any `Check` there can fail.

The decision belongs only to the failure paths. I leave `RemoveBase` as the exit handler, so a replay that succeeds cleans up even with the variable set. `Check` and the death callback go through a new function, `KeepOrRemoveBase`, instead. Testing the flag inside `RemoveBase` would be shorter, but then every successful run would leave a folder behind too, and that is exactly the memory cost the existing comment warns about.

The two functions can both run in one process, so they must agree on who still owns the folder. I clear `base` once the tree has been removed, and also once it has been kept. After a kept failure, an exit handler that still runs finds `base` empty and deletes nothing. In the other direction, a sanitizer that reports something late during exit, after `RemoveBase` has run, finds `base` empty and does not announce a folder that no longer exists. A failure before the folder is made has an empty `base` as well, so nothing is announced then either.

The program's lines need one more step. When a sanitizer stops the process in the middle of an extraction, part of the output may still sit in the buffer of `stdout` and not in the file. `KeepOrRemoveBase` therefore flushes `stdout` before it reports, but only when it is keeping the folders. This is not a guarantee for a process whose memory is already damaged, but without the flush the last lines before the error, which are the most useful ones, could be missing.

Naming `base` alone would leave the reader to learn the layout first, so I also name the archive, the printed lines and the destination with their full paths. Each one is tested with `lstat` and passed over when it does not exist, since a failure inside `Init` can come before any of them is made. These three paths repeat the ones the run itself uses, so they have to be checked against it and changed together with it.

Suppose `base` is /dev/shm/kobrex-fuzz-a1B2c3 and an input makes the check for temporary files fail. Under the present lines standard error gets "extract_fuzz: a temporary file was left behind", the tree is removed and the process aborts. With KOBREX_FUZZ_KEEP=1 the same message comes first, followed by "extract_fuzz: kept /dev/shm/kobrex-fuzz-a1B2c3 (remove it when done)" and a line such as "  the destination: /dev/shm/kobrex-fuzz-a1B2c3/a/b/c/out". The process then aborts with the tree in place. With the variable unset or empty, `KeepOrRemoveBase` only calls `RemoveBase`, so that output is what it is today.

There is one limit to document. tools/run-fuzzers makes the folder behind KOBREX_FUZZ_DIR for its run and removes it however the run ends, so anything kept below it goes too. The header comment therefore tells the reader to run the harness directly for this purpose. The comment above `RemoveBase` also has to change, since it promises removal however the process ends.

The harness has no test of its own, so I would verify this by hand with a condition forced to fail. With the variable set, the folder should survive and the announced paths should exist. With it unset or empty, nothing should remain. A passing input with the variable set should leave nothing either, and a sanitizer error raised during an extraction should leave a file with the lines printed up to that point.

@@ -11,6 +11,12 @@
 // and "file" to the file base/outside-file, which must keep its bytes;
 // names through them, or links at a member's own path, must never lead
 // outside.
+//
+// To look into a failure, replay its input with KOBREX_FUZZ_KEEP=1 (any
+// value but an empty one): when a check fails or a sanitizer finds an error
+// the folders then stay, and the harness says where they lie. Run the
+// harness itself for this: tools/run-fuzzers removes the folder it makes for
+// its run, and with it whatever was kept there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -59,21 +65,56 @@
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 std::string output_path;
 
+// Set by KOBREX_FUZZ_KEEP: the folders outlive a failure, to be looked into.
+bool keep_on_failure = false;
+
 using fuzz_files::List;
 using fuzz_files::RemoveTree;
 
-// The folders are removed however the process ends: at exit, on a failed
-// check, and when a sanitizer finds an error (on a tmpfs they would hold
-// memory until the machine restarts). Replaying the input saved for the
-// failure makes them again.
+// The folders are removed at exit and, unless KOBREX_FUZZ_KEEP asks for
+// them, on a failed check and when a sanitizer finds an error (on a tmpfs
+// they would hold memory until the machine restarts). Replaying the input
+// saved for the failure makes them again. `base` is empty from then on, so
+// that a second call finds nothing to do.
 void RemoveBase() {
-  if (!base.empty()) RemoveTree(base);
+  if (base.empty()) return;
+  RemoveTree(base);
+  base.clear();
+}
+
+// What is worth a look in folders that were kept.
+struct KeptPart {
+  const char* what;
+  const char* path;  // below `base`
+};
+constexpr KeptPart kKeptParts[] = {
+    {"the archive", "/a/b/c/archive.bin"},
+    {"the lines printed", "/stdout"},
+    {"the destination", "/a/b/c/out"},
+};
+
+// The end of the folders after a failure: removed, or kept and told.
+void KeepOrRemoveBase() {
+  if (!keep_on_failure) {
+    RemoveBase();
+    return;
+  }
+  if (base.empty()) return;  // not made yet, or removed already
+  std::fflush(stdout);       // the lines printed up to the failure
+  std::fprintf(stderr, "extract_fuzz: kept %s (remove it when done)\n", base.c_str());
+  for (const KeptPart& part : kKeptParts) {
+    std::string path = base + part.path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;  // the failure came before it
+    std::fprintf(stderr, "  %s: %s\n", part.what, path.c_str());
+  }
+  base.clear();  // no longer the exit handler's to remove
 }
 
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "extract_fuzz: %s\n", what);
-    RemoveBase();
+    KeepOrRemoveBase();
     std::abort();
   }
 }
@@ -275,6 +316,8 @@
 }
 
 bool Init() {
+  const char* keep = std::getenv("KOBREX_FUZZ_KEEP");
+  keep_on_failure = keep != nullptr && keep[0] != '\0';
   // In memory where the system has a tmpfs: on a disk the folders made and
   // removed each run cost most of its time.
   std::string parent = fuzz_files::FolderParent();
@@ -293,7 +336,7 @@
   dup2(output_fd, 1);
   std::atexit(RemoveBase);
 #if defined(KOBREX_FUZZ_SANITIZED)
-  __sanitizer_set_death_callback(RemoveBase);
+  __sanitizer_set_death_callback(KeepOrRemoveBase);
 #endif
   // What lies outside the destination is planted once: each run checks that
   // it is unchanged, and fails at once if not.
